A keyword list entry with white space around it, such as the second one in "*int* long *", is silently ignored, so that word is never recognised as a keyword. Lists that are spaced out or wrapped for readability should work. White space around an entry should not count, and a word that a list already recognises should keep the letters it gets today.

The KeywordList constructor splits the list at each asterisk and passes each inner entry to isWord, which accepts only non-empty strings made entirely of characters that pass isWordChar. A space or a line break is not expected to pass that check, so one stray blank discards the entire entry. Nothing reports this, and the user only notices that the word stays uncoloured. The bench builds a KeywordList directly from the settings string ReservedKeyWords, so these lists are probably written by hand, which makes spacing or wrapping a long one a natural thing to do.

Trimming belongs in the constructor, because the hash is filled there and lookup only reads it. Trimming in lookup would not help, since the discarded entries never reach the hash. I replace isWord with entryWord, which trims the entry and returns the remaining word, or an empty view when nothing usable is left. That way the check and the stored letters use the same trimmed text. I considered splitting on white space as well, but then "*unsigned int*" would turn into two separate keywords, which its author may not have meant. White space inside an entry therefore still disqualifies it.

The order of entries needs care. Today the first accepted spelling of a key supplies its letters. With trimming alone, the list "* INT *int*" would switch from "int" to "INT", and the letters matter because they can be used to correct the text. I therefore go through the entries twice, taking the unpadded ones first and the padded ones second. The existing contains check then keeps any key that is already present, and within each round the earlier entry still wins.

For "*int* Long *", the inner entries are "int" and " Long ". The present code stores only "int", so lookup of "long" returns a null string. The new code stores "int" in the first round and then the key "long" with the letters "Long" in the second, so the same lookup returns "Long". For "* INT *int*", both the present and the new code return "int". An entry holding only blanks trims to an empty view and is skipped, as is the empty entry in "**". In "*int* char", the text after the last asterisk is still outside the loop, so "char" remains unlisted.

A test should pin down those lists, an entry padded with a CR LF, and the rejection of "*unsigned int*". One effect reaches beyond a single list: a padded entry now counts when the lists are joined in KeywordTable. If another list holds the same word unpadded, the word may change its kind, depending on which list has precedence. That follows from the entry being listed at all, but it is worth checking against the configured lists.

@@ -29,29 +29,36 @@
     return lower;
 }
 
-bool isWord(QStringView s) {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
+// The word an entry of a keyword list stands for: the entry without the white
+// space around it. Empty when what is left can be no word of the text.
+QStringView entryWord(QStringView entry) {
+    const QStringView word = entry.trimmed();
+    for (QChar c : word) {
         if (!isWordChar(c))
-            return false;
-    }
-    return true;
+            return QStringView();
+    }
+    return word;
 }
 
 } // namespace
 
 KeywordList::KeywordList(const QString& list) {
-    // Entries lie between neighbouring asterisks. Only entries made of word
-    // characters can ever equal a word of the text.
+    // Entries lie between neighbouring asterisks, white space around them not
+    // counting. Only entries made of word characters can ever equal a word of
+    // the text.
     const QStringList entries = list.split(u'*');
-    for (qsizetype i = 1; i + 1 < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        if (!isWord(entry))
-            continue;
-        const QString key = asciiLower(entry);
-        if (!m_byLowerCase.contains(key))
-            m_byLowerCase.insert(key, entry);
+    // Entries without white space around them go first, so that a padded one
+    // never changes the letters of a word that is also listed plainly.
+    for (const bool padded : {false, true}) {
+        for (qsizetype i = 1; i + 1 < entries.size(); ++i) {
+            const QStringView word = entryWord(entries[i]);
+            const bool isPadded = word.size() != entries[i].size();
+            if (word.isEmpty() || isPadded != padded)
+                continue;
+            const QString key = asciiLower(word);
+            if (!m_byLowerCase.contains(key))
+                m_byLowerCase.insert(key, word.toString());
+        }
     }
 }
 
